The Setup tests mostly stop at the project file. Save As is only checked for the source folder it wrote. A forced revision is said to be taken back on opening, but the project is not opened again. Pressing OK in Setup has no case, and neither does Cancel after an earlier Apply. Please cover these. A project saved with OK or Save As should open again with its listed data loaded, a saved revision should be forced again after reopening, and Cancel should return to the applied values. Otherwise a save that looks right could still lose settings or data in the next session.

These tests exist to show that what a user sets in Setup survives, and survival has two halves: the file is written, and the project comes back from it. The present checks are strong on the first half. The Save As case loads the new file with `VelmorProjectFile` and compares `S_Folder`, and the revision case compares `Format_List` after `SaveProject`. Neither goes on to open the saved project through the main window, so the second half is assumed.

The revision case shows the gap most clearly. Its comment says the list is "taken back on opening", but the lines below it clear `FileRevisionMap`, call `LoadDatabase` and expect revision 2. That proves the force disappears with the map entry, not that opening restores it. If opening ignored `Format_List`, every one of those lines would still pass. The new lines send `cancelClicked` after that, because the main window's Cancel opens the saved project again, and then expect the forced revision back.

With values: the file holds `SPS\Demo.s01=1`, and the map has just been cleared. Under the present lines the case ends with `revision` equal to 2. Under the new lines Cancel follows, `RevisionOverrideFor` must give 1 for that key, and after the next load both `revisionOverride` and `revision` must be 1. I query `RevisionOverrideFor` instead of indexing the map, because indexing would insert a zero entry when the key is missing and so alter the state the test is looking at.

I choose Cancel over a direct `OpenProject` there because the cleared map is an unsaved change. Cancel is the action whose purpose is to drop unsaved changes and return to the file, so the expectation is unambiguous. A plain open should probably do the same, but I do not want this case to depend on whether switching projects saves the old one first.

Cancel also has an ordering question in the Apply case. Cancelling before any Apply returns to the value the project started with, which cannot tell "the file's value" from "the value at start-up". After Apply the two differ. With `Reports/Other.txt` applied, I put `Reports/Third.txt` on the pages and cancel. The pages and the file must then both say `Reports/Other.txt`. `Sline_Col` 3 and `Sline_Len` 6 must also still be in the file and in `ProjParms`, where the present lines check them only on the loaded source file's `parms`.

For OK and Save As I want something closer to a later session, so the fixture gets `OpenAgain`. It clears the store, opens the project at the given path and loads it. Clearing the store matters: files already in memory could otherwise satisfy the load without being read through the new project's folders, and the Save As check would prove little. `OpenProjectFailure` goes into the assertion message, so a failed open says why.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `OpenAgain` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by misleading failures about counts and values. I keep the helper in `SetupFixture` and not in the shared main-window fixture, since these Setup cases are what need it.

In the Save As case I record `LoadedFileCount` before saving and compare it after the moved project is opened. That is better than adding more folder comparisons, because it tests what the comment above the case claims, namely that the new file names the same data. `LoadDatabase` returning true is not enough by itself, since a listed file that is missing on disk is left out of a load. So I also require `ListedFilesMissing` to be empty, and I require at least one source file in the recorded counts so that the comparison cannot pass on an empty store. If a folder other than the source one stayed relative, it would resolve from `other`, and those files would be missing.

Save As must also leave the project it came from alone. I read the original `S_Folder` before saving and expect the same value in the original file afterwards. I compare this field and not the file's bytes, because the point is that the absolute folder belongs to the new file, and a byte comparison would tie the test to details it has no interest in.

The OK case presses `OKBtn` itself, so it covers the button as well as the signal behind it. It changes a text, `Report_File`, and a list, `Killed_Codes`, checks both in the file, then reopens and checks both in `ProjParms`, the report name on the pages, and that the data is loaded. I make no claim about whether the window hides, as that is a separate matter. The opening comment of the tests gains OK and reopening, so that it still describes what is covered. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The Setup round trip through the main window: Apply, Cancel, Save As, forced revisions, new line columns on loaded files, the lists a load leaves for Setup, the printer.
+// The Setup round trip through the main window: OK, Apply, Cancel, Save As, the saved project opened again, forced revisions, new line columns on loaded files, the lists a load leaves for Setup, the printer.
 #include "currents/ui/CurrentUtilsForm.h"
 #include "domain/SPSFileData.h"
 #include "gui/MessageBoxes.h"
@@ -40,6 +40,12 @@
         proj_parms_struct shown = App::ProjectState().ProjParms;
         edit(shown);
         setup->LoadFromProject(shown);
+    }
+    // The project at the path as a later session finds it: opened from its file, its data read anew.
+    void OpenAgain(const std::string& path) {
+        main->Session().ClearStore();
+        ASSERT_TRUE(main->OpenProject(path)) << main->OpenProjectFailure();
+        ASSERT_TRUE(main->LoadDatabase());
     }
     proj_parms_struct Stored() const {
         proj_parms_struct p;
@@ -74,6 +80,40 @@
     // The loaded source file reads its line names from the new columns.
     EXPECT_EQ(source.parms.slineCol, 3);
     EXPECT_EQ(source.parms.slineLen, 6);
+
+    // Cancel after Apply goes back to what was applied, not to what the project started with.
+    f.EditInSetup([](proj_parms_struct& p) { p.Report_File = "Reports/Third.txt"; });
+    emit f.setup->cancelClicked();
+    f.setup->StoreToProject(shown);
+    EXPECT_EQ(shown.Report_File, "Reports/Other.txt");
+    const proj_parms_struct stored = f.Stored();
+    EXPECT_EQ(stored.Report_File, "Reports/Other.txt");
+    EXPECT_EQ(stored.Sline_Col, 3);
+    EXPECT_EQ(stored.Sline_Len, 6);
+    EXPECT_EQ(App::ProjectState().ProjParms.Sline_Col, 3);
+    EXPECT_EQ(App::ProjectState().ProjParms.Sline_Len, 6);
+    EXPECT_TRUE(f.Errors().empty());
+}
+
+TEST(MainSetup, OKSavesWhatALaterSessionOpens) {
+    SetupFixture f;
+    f.EditInSetup([](proj_parms_struct& p) {
+        p.Report_File = "Reports/Other.txt";
+        p.Killed_Codes = {"K1"};
+    });
+    f.setup->OKBtn->click();
+    const proj_parms_struct stored = f.Stored();
+    EXPECT_EQ(stored.Report_File, "Reports/Other.txt");
+    EXPECT_EQ(stored.Killed_Codes, std::vector<std::string>{"K1"});
+
+    ASSERT_NO_FATAL_FAILURE(f.OpenAgain(f.prj));
+    const App::OpenProjectState& state = App::ProjectState();
+    EXPECT_EQ(state.ProjParms.Report_File, "Reports/Other.txt");
+    EXPECT_EQ(state.ProjParms.Killed_Codes, std::vector<std::string>{"K1"});
+    EXPECT_TRUE(state.DataLoaded);
+    proj_parms_struct shown;
+    f.setup->StoreToProject(shown);
+    EXPECT_EQ(shown.Report_File, "Reports/Other.txt");
     EXPECT_TRUE(f.Errors().empty());
 }
 
@@ -132,12 +172,22 @@
 // names the same data.
 TEST(MainSetup, SaveAsElsewhereKeepsTheSetupFolders) {
     SetupFixture f;
+    const App::OpenProjectState& state = App::ProjectState();
+    const auto loaded = state.LoadedFileCount;
+    ASSERT_GT(loaded[App::KIND_SOURCE], 0);
+    const std::string folder = f.Stored().S_Folder;
     const std::string elsewhere = f.dir.File("other/Moved.prj");
     fs::create_directories(f.dir.Path() / "other");
     ASSERT_TRUE(f.main->Session().SaveProjectAs(elsewhere));
     proj_parms_struct moved;
     ASSERT_TRUE(VelmorProjectFile(elsewhere).Load(moved));
     EXPECT_EQ(moved.S_Folder, (f.demo / "SPS").string());
+    // The project it was saved from keeps its folder as it was.
+    EXPECT_EQ(f.Stored().S_Folder, folder);
+    // Opened from its new place, the project finds and loads the same files.
+    ASSERT_NO_FATAL_FAILURE(f.OpenAgain(elsewhere));
+    EXPECT_TRUE(App::ListedFilesMissing(state).empty());
+    EXPECT_EQ(state.LoadedFileCount, loaded);
 }
 
 TEST(MainSetup, AForcedRevisionReReadsTheFileAtTheNextLoad) {
@@ -149,12 +199,18 @@
     ASSERT_TRUE(f.main->LoadDatabase());
     EXPECT_EQ(source.revisionOverride, 1);
     EXPECT_EQ(source.revision, 1);
-    // Saved as the project's format list and taken back on opening.
+    // Saved as the project's format list; without the entry the file has its own revision again.
     ASSERT_TRUE(f.main->SaveProject());
     EXPECT_EQ(f.Stored().Format_List, std::vector<std::string>{"SPS\\Demo.s01=1"});
     state.FileRevisionMap.clear();
     ASSERT_TRUE(f.main->LoadDatabase());
     EXPECT_EQ(state.SFileData[0].revision, 2);
+    // Cancel opens the saved project again: its list forces the revision once more.
+    emit f.setup->cancelClicked();
+    EXPECT_EQ(state.RevisionOverrideFor(App::OpenProjectState::RevisionKey("SPS", "Demo.s01")), 1);
+    ASSERT_TRUE(f.main->LoadDatabase());
+    EXPECT_EQ(state.SFileData[0].revisionOverride, 1);
+    EXPECT_EQ(state.SFileData[0].revision, 1);
 }
 
 TEST(MainSetup, ALoadListsThePointIndexesAndCodesForSetup) {
